In checked_images.cpp, process_checked_images releases the ticked names, the consent records and the batch guard by hand, separately on each way out of a cut at the first free sector. The ways out disagree. A stop during the survey leaves g_loss_consent.lossy filled, and an exception between collecting the names and the end of the batch can leak the names or leave the guard set for the next batch. Please rework this so that all three are released however the function ends. The question, the answers, the return values and what gets cut must stay as they are.

A cut at the first free sector holds three things for the length of process_checked_images. The first is the heap array from collect_checked_names. The second is the vector in g_loss_consent.lossy. The third is the g_batch_guard pointer, which is set just before run_batch. The present code releases each of them with explicit statements, and every way out has to repeat the right subset.

The ways out do not agree today. When g_batch_stop is set after the survey, the function calls free_names and returns true, but it does not clear g_loss_consent.lossy. When the answer is neither IDYES nor IDNO, it calls free_names, clears lossy and returns false. On the normal path, run_batch takes over the names, and then the guard is set to null and lossy is cleared. Only the stop path forgets a step, which is the usual result of cleanup that is written out three times.

Take three ticked images where the second one would lose 512 non-zero bytes, and suppose the user stops the survey once that file has been read. Under the present lines find_losses hands back one record, the stop branch frees the names, and g_loss_consent.lossy still has size 1 after the function has returned true. Under the new lines the return value is still true and no cut is begun, but lossy has size 0. The leftover record is probably harmless, because the next such cut assigns lossy afresh, but a global that describes the consent of a batch should not outlive that batch.

The second weakness is exceptions. find_losses fills a std::vector, and cut_free_question builds a std::string, so either can throw std::bad_alloc. The names are a plain char** at that point, so nothing frees them if the exception unwinds through this function. If something under run_batch throws, the two statements after it do not run, and g_batch_guard keeps pointing at guard_by_consent. A later IDC_CUT_ZEROS batch would then be asked about by a guard meant for another command. Whether a caller catches such exceptions still has to be checked, but the function should be correct in either case.

I could fix the stop branch with one more clear() call. That would mend the one visible disagreement, but it would leave three copies of the cleanup and do nothing for exceptions. A try block around the body would cover exceptions, but it would add a fourth copy. Tying each resource to an object with a destructor removes the copies, and it lets the body of the function read as the decision it really is: survey, ask, cut.

For the names I use std::unique_ptr<char*[], names_deleter>, under the alias checked_names. The deleter does what free_names does: it frees each string up to the null pointer and then the array, all with std::free. The array form keeps names[i] working, so the loop in find_losses needs only a new parameter type. A unique_ptr never calls its deleter on a null pointer, so the null test that free_names carries in its loop condition is no longer needed. The same goes for count_names, whose only use is in the question, which is reached after process_checked_images has already sent a null list to run_batch.

Another option is to collect a std::vector<std::string> through ticked_names, which the list also offers. I do not take it, because run_batch wants a heap array of heap strings that it frees itself, so I would have to convert the vector back with malloc. Collecting a second time just before the batch would be worse, since the between_files hook runs during the survey and the ticks might change meanwhile. The user must be asked about exactly the files that are then cut, so one collected array has to serve the survey, the question and the batch.

Ownership passes to run_batch through names.release(), at both calls. This matters because run_batch frees the array it is given, so keeping it in the unique_ptr as well would free it twice. On the early branch, names may be null when no row is ticked. In that case release() returns null, which is what run_batch receives there today and which it accepts as nothing to do.

For the globals I add a small class, batch_consent. Its constructor stores the surveyed records and sets the answer to LOSS_NOT_ASKED, just as the two assignments do now. Its destructor takes the guard down and clears lossy. Copying is deleted, because two objects that clean up the same globals would make no sense. The constructor argument is evaluated first, so if find_losses throws, the object never exists and g_loss_consent is not touched, while the names are still freed.

The destructor sets g_batch_guard to null only when it equals guard_by_consent. Today the stop and cancel paths do not touch the guard, so if other code had installed a different one, it would survive them. An unconditional reset would change that without any need. On the normal path the guard is guard_by_consent when run_batch returns, so it becomes null as it does now. I also leave the answer field alone in the destructor, because the present code does not reset it at the end either.

The cancel case shows that the visible behaviour holds. If one image would lose data and hooks->ask returns IDCANCEL, the present code frees the names, clears lossy and returns false. The new code returns false from the same branch, and the two destructors do the rest. With IDYES the answer becomes LOSS_CUT, with IDNO it becomes LOSS_KEEP, and the batch runs under the guard as before. When lossy is empty, no question is put and the answer stays LOSS_NOT_ASKED. The text of the question does not change, since cut_free_question only receives the names in another type.

Two headers come with this: <memory> for std::unique_ptr and <utility> for std::move. All the new types sit in the anonymous namespace, so the signature of process_checked_images is untouched, and the window's call with totals and hooks compiles as it stands, as do the shorter calls that pass only a command and a list.

A test should pin the case that changes: a between_files hook that sets g_batch_stop after a lossy image, followed by checks that the function returns true, that the file keeps its length and that g_loss_consent.lossy is empty. A second test can have ask return IDCANCEL and expect false, an empty lossy and a null g_batch_guard. A third can answer IDYES and check that the guard is null afterwards. Running these under a leak checker would also confirm that the names are freed exactly once on each path.

@@ -11,16 +11,32 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
+// Frees a heap array of heap strings ended by a null pointer.
+struct names_deleter {
+    void operator()(char** names) const
+    {
+        for (size_t i = 0; names[i]; ++i)
+            std::free(names[i]);
+        std::free(names);
+    }
+};
+
+// The ticked rows' names, freed on every way out unless they are released
+// to run_batch, which takes them over.
+using checked_names = std::unique_ptr<char*[], names_deleter>;
+
 // Surveys each name read-only, as the cut's guard will, and keeps those
 // that would lose non-zero bytes. A file that cannot be surveyed is left to
 // the batch, which reports it.
-std::vector<loss_record> find_losses(char** names, const checked_images_hooks* hooks)
+std::vector<loss_record> find_losses(const checked_names& names, const checked_images_hooks* hooks)
 {
     std::vector<loss_record> lost;
     for (size_t i = 0; names[i]; ++i) {
@@ -35,19 +51,12 @@
     return lost;
 }
 
-size_t count_names(char** names)
+size_t count_names(const checked_names& names)
 {
     size_t count = 0;
-    while (names && names[count])
+    while (names[count])
         ++count;
     return count;
-}
-
-void free_names(char** names)
-{
-    for (size_t i = 0; names && names[i]; ++i)
-        std::free(names[i]);
-    std::free(names);
 }
 
 // A count, grouped, in its text in the plural form the language gives it.
@@ -58,7 +67,7 @@
 
 // The question: how many images would lose data and how many bytes in
 // all, naming the first few.
-std::string cut_free_question(char** names, const std::vector<loss_record>& lost)
+std::string cut_free_question(const checked_names& names, const std::vector<loss_record>& lost)
 {
     constexpr size_t named = 5;
     long long total = 0;
@@ -83,6 +92,27 @@
     return text;
 }
 
+// The consent one batch of cuts runs under: while it stands, g_loss_consent
+// holds what the survey found and what the user answered. On every way out
+// the guard that reads it is taken down and the records are let go.
+class batch_consent
+{
+  public:
+    explicit batch_consent(std::vector<loss_record> lost)
+    {
+        g_loss_consent.lossy = std::move(lost);
+        g_loss_consent.answer = LOSS_NOT_ASKED;
+    }
+    ~batch_consent()
+    {
+        if (g_batch_guard == guard_by_consent)
+            g_batch_guard = nullptr;
+        g_loss_consent.lossy.clear();
+    }
+    batch_consent(const batch_consent&) = delete;
+    batch_consent& operator=(const batch_consent&) = delete;
+};
+
 } // namespace
 
 bool process_checked_images(unsigned command, HWND list, batch_totals* totals,
@@ -93,33 +123,26 @@
     // Each file is planned on a read-only stream and opened for update only
     // to be changed, so that one needing no change may be read-only.
     g_batch_read_first = true;
-    char** names = collect_checked_names(list);
+    checked_names names(collect_checked_names(list));
     if (command != IDC_CUT_FREE_SECTORS || !names || !hooks || !hooks->ask) {
-        run_batch(command, names, totals);
+        run_batch(command, names.release(), totals);
         return true;
     }
 
     // Every cut surveys its file again as it is opened for the cut, and
     // cuts away only what the user was shown and agreed to.
-    g_loss_consent.lossy = find_losses(names, hooks);
-    g_loss_consent.answer = LOSS_NOT_ASKED;
-    if (g_batch_stop) {
-        free_names(names);
+    const batch_consent consent(find_losses(names, hooks));
+    if (g_batch_stop)
         return true;
-    }
     if (!g_loss_consent.lossy.empty()) {
         const int answer = hooks->ask(cut_free_question(names, g_loss_consent.lossy).c_str());
         if (answer != IDYES && answer != IDNO) {
             // Cancel, or a question that could not be asked: nothing is done.
-            free_names(names);
-            g_loss_consent.lossy.clear();
             return false;
         }
         g_loss_consent.answer = answer == IDYES ? LOSS_CUT : LOSS_KEEP;
     }
     g_batch_guard = guard_by_consent;
-    run_batch(command, names, totals);
-    g_batch_guard = nullptr;
-    g_loss_consent.lossy.clear();
+    run_batch(command, names.release(), totals);
     return true;
 }
